The store benchmarks compare the canvas with a plain SQLite loop that always uses a rollback journal, once with synchronous = OFF and once with synchronous = FULL. They therefore cannot say what the choice of a rollback journal costs the store, compared with a write-ahead log that is just as durable.

Write the same rows with journal_mode = WAL and synchronous = FULL too, and report its figures under the prefix plain_wal_ in the three benchmarks, including its close time and the syncs its close makes. If SQLite does not take the journal mode asked for, the case must fail. Existing counters keep their names and meaning.

The baseline exists so that the canvas's figures can be read against what SQLite itself needs for the same rows. WritePlain takes a bool named full, and that bool only chooses between PRAGMA synchronous = FULL and PRAGMA synchronous = OFF. The journal mode is fixed at DELETE, because that is how the store holds its drawing. So plain_off_ and plain_full_ together show the price of syncing, but nothing shows the price of the rollback journal.

That price is worth knowing. With a rollback journal, a durable commit syncs the journal before the file is written and then the file before the journal is given up, so it needs several syncs. With a write-ahead log and synchronous = FULL, an ordinary commit appends to the log and syncs the log. On a disk where each sync takes sync_ms milliseconds longer, that difference should dominate the confirmed time of a stroke. The exported interface documents the rollback journal as a deliberate choice, so the aim here is to measure the alternative, not to change the store.

The log has costs of its own, and a fair comparison has to show them. SQLite copies the log into the database file once the log is long enough, and it does so inside the commit that reaches that length. Whatever is still in the log is copied when the connection closes. A median transaction time alone would make the log look better than it is. I therefore want the largest transaction time, the close time and the number of syncs the close makes for this loop, beside the same median and 90th percentile that the other loops report.

The simplest extension would be a second bool on WritePlain, but a call such as WritePlain(rows, path, true, true) says nothing to its reader. The two settings also belong together, since a loop is one combination of journal and synchronous. I prefer a small PlainMode struct with those two strings and three named constants: kPlainOff, kPlainFull and kPlainWal. I leave out a log with synchronous = OFF, because it would not answer the question about durable commits.

PRAGMA journal_mode has a trap. When SQLite cannot enter the requested mode, it keeps the mode it had and returns that mode's name as a row, and the statement still succeeds. The exec lambda checks only the result code of sqlite3_exec, so it would miss this. The loop would then run with a rollback journal and its figures would be published as those of a log, which is worse than having no figure.

So the journal mode gets its own lambda, setJournal, which reads the answer and compares it with the request. SQLite answers in lower case, so PlainMode holds "delete" and "wal" in lower case, and the pragma accepts either case. Suppose "wal" is asked for and SQLite answers "delete". Passing the pragma through exec would leave p.error empty and the loop would go on. With setJournal, p.error becomes "the plain loop failed: SQLite did not take journal_mode = wal", and MeasureBaseline then skips the case with that text. A fresh file asked for "delete" answers "delete", so the two existing loops pass the check.

The order of the pragmas matters for the log. The present lines set the journal mode first and the locking mode second. If exclusive locking is already on when SQLite enters WAL mode, it keeps the log's index in its own memory and makes no shared-memory file beside the database. That is the right setting for a file with one owner, so I set locking_mode first. For the rollback loops the order makes no difference, because a fresh file starts in DELETE mode and the journal pragma changes nothing there. The page size stays ahead of both, which the log needs, since the page size cannot be changed once the file is in WAL mode.

At the end of WritePlain, only the time of sqlite3_close is measured today. I also count the syncs made during the close and store them as closeSyncs. BM_Close already reports close_syncs for the canvas, so plain_wal_close_syncs gives a direct counterpart for the loop whose close has real work left. I take the sync count before starting the clock, so that reading the counter is not part of the timed interval. The cleanup has to remove the -wal file as well as the -journal file. A clean close removes the log by itself, but a failed one could leave it, and fs::remove with an error_code does no harm when the name is missing.

MeasureBaseline repeats its condition for each loop and then picks the error with a nested conditional expression. A third loop would make both longer. I replace them with one error string and a local write lambda that does nothing once an error is set. The sequence is kept: the first plain-off write is made and then overwritten by the second, so it still pays for the first reading of the rows, and plain_full_ follows. The log's loop runs last, in plain-wal.db, so the two existing loops run under the same conditions as before.

The error result is also the same as today. If the rows cannot be read back, b.rows.error is the message and no loop runs. If the off loop fails, its message is used and the full loop does not run. The only new case is a failure of the log's loop, which skips the case just as a failure of the full loop does. I consider that right, because a case with one of its baselines silently missing is easy to misread.

In BM_StrokeWrites I add plain_wal_rows_per_s and plain_wal_close_ms. The first uses the same interval as the other loops, from the first BEGIN to the last COMMIT, so it leaves out the copying that the close still has to do. Take 1000 cell rows as an example: if the loop takes 0.5 s, the counter says 2000 rows per second, and a close of 100 ms appears beside it. Folding the close into the rate would give about 1667, but the rate would then mean something different from plain_full_rows_per_s.

BM_StrokeConfirmed gets the median, the 90th percentile and the largest transaction, and the syncs per commit. The last one divides the loop's syncs by its number of transactions, as plain_full_syncs_per_commit does. If 40 transactions made 44 syncs, it would report 1.1, where the fraction comes from the commits that also copied the log. At with q = 1.0 returns the largest value, so plain_wal_max_ms needs no new code. BM_Close collects one close time and one sync count per iteration and reports the median of each, as it does for its other figures.

Each case now takes longer by one more durable loop. With sync_ms at 50 this is noticeable, but it should be less than the time of plain_full_, because an ordinary commit to the log makes fewer syncs. No iteration count has to change. The comment at the top of the program describes the baseline as a rollback journal only, so it must now describe both journals and say when the log is copied.

There is no unit test around a benchmark like this, so the check is to run it. Each of the three benchmarks should show its plain_wal_ counters next to the old ones, in both places. On the slowed disk, plain_wal_ms should be at least sync_ms, because every commit waits for at least one sync. A value well below that would mean that synchronous = FULL did not take effect. Asking setJournal for a mode that SQLite does not know should skip the case with the message above.

@@ -15,11 +15,16 @@
 // Baseline in the same iteration and the same folder: the rows the canvas left in its document
 // (every cell version and event, read back once it is closed, with the tables, indexes and page size
 // they are in) written again into a fresh file by the plainest SQLite loop (prepared statements,
-// one transaction per stroke), with a rollback journal (journal_mode = DELETE) and exclusive
-// locking, as the store holds its drawing: once with synchronous = OFF (plain_off_), once with
-// synchronous = FULL (plain_full_); its figures are the loop's own (rows per second from the first
-// BEGIN to the last COMMIT, one stroke's BEGIN to its COMMIT and the syncs it made, sqlite3_close),
-// its syncs as slow as the canvas's.
+// one transaction per stroke), with exclusive locking, as the store holds its drawing:
+//  - with a rollback journal (journal_mode = DELETE), as the store writes: once with
+//    synchronous = OFF (plain_off_), once with synchronous = FULL (plain_full_);
+//  - with a write-ahead log (journal_mode = WAL) and synchronous = FULL (plain_wal_): each commit
+//    on the disk as with plain_full_, so that the two say what the choice of journal costs.
+// The figures are the loop's own (rows per second from the first BEGIN to the last COMMIT, one
+// stroke's BEGIN to its COMMIT and the syncs it made, sqlite3_close), its syncs as slow as the
+// canvas's. SQLite copies the log into the file within a commit once the log is long enough, and
+// what is left of it at the close: plain_wal_rows_per_s is without that last copy, which
+// plain_wal_close_ms times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -151,12 +156,22 @@
     long long syncs = 0;  // made by the transactions
     double seconds = 0.0;
     double closeMs = 0.0;
+    long long closeSyncs = 0;  // made by the close
     std::string error;
 };
 
-// Writes the rows into a fresh file at `path`, one transaction per stroke, with synchronous = FULL
-// or OFF; the file and its journal are removed afterwards.
-Plain WritePlain(const Written& w, const std::string& path, bool full) {
+// How a plain loop keeps its file: the journal it writes and what it syncs.
+struct PlainMode {
+    const char* journal;      // journal_mode, in lower case as SQLite answers it
+    const char* synchronous;  // synchronous
+};
+const PlainMode kPlainOff = {"delete", "OFF"};    // the store's kind of journal, nothing synced
+const PlainMode kPlainFull = {"delete", "FULL"};  // the same, each commit on the disk
+const PlainMode kPlainWal = {"wal", "FULL"};      // a write-ahead log, each commit on the disk
+
+// Writes the rows into a fresh file at `path`, one transaction per stroke, with the mode's journal
+// and syncs; the file and its journal or log are removed afterwards.
+Plain WritePlain(const Written& w, const std::string& path, const PlainMode& mode) {
     Plain p;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -164,10 +179,23 @@
         if (p.error.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             p.error = "the plain loop failed: " + std::string(sqlite3_errmsg(db));
     };
+    // Where SQLite cannot take a journal mode it keeps the one it had and answers with that one,
+    // without an error: the answer is compared, so that no figure is told of another journal.
+    auto setJournal = [&](const std::string& journal) {
+        if (!p.error.empty()) return;
+        std::string taken;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, ("PRAGMA journal_mode = " + journal).c_str(), -1, &st, nullptr);
+        if (st != nullptr && sqlite3_step(st) == SQLITE_ROW)
+            taken = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        if (taken != journal) p.error = "the plain loop failed: SQLite did not take journal_mode = " + journal;
+    };
     exec("PRAGMA page_size = " + std::to_string(w.pageSize));
-    exec("PRAGMA journal_mode = DELETE");
+    // (before the journal mode: a log entered under exclusive locking needs no shared memory file)
     exec("PRAGMA locking_mode = EXCLUSIVE");
-    exec(full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+    setJournal(mode.journal);
+    exec(std::string("PRAGMA synchronous = ") + mode.synchronous);
     exec("PRAGMA cache_size = " + std::to_string(kDocumentCachePages));
     exec("BEGIN");
     for (const std::string& create : w.schema) exec(create);
@@ -196,19 +224,21 @@
     p.seconds = MsSince(start) / 1000.0;
     p.syncs = bench::SyncsSince(synced).all();
     for (sqlite3_stmt* st : insert) sqlite3_finalize(st);
+    const bench::SyncCount syncedBeforeClose = bench::SyncsMade();
     const auto closing = Clock::now();
     sqlite3_close(db);
     p.closeMs = MsSince(closing);
+    p.closeSyncs = bench::SyncsSince(syncedBeforeClose).all();
     std::error_code ec;
-    fs::remove(path, ec);
-    fs::remove(path + "-journal", ec);
+    for (const char* suffix : {"", "-journal", "-wal"}) fs::remove(path + suffix, ec);
     return p;
 }
 
-// The baseline of a canvas: its rows, and their plain writes with synchronous = OFF and FULL.
+// The baseline of a canvas: its rows, and their plain writes in each mode (kPlainOff, kPlainFull,
+// kPlainWal).
 struct Baseline {
     Written rows;
-    Plain off, full;
+    Plain off, full, wal;
 };
 
 // Closes the canvas and writes its rows by the plain loop beside it; false, with the case
@@ -216,12 +246,18 @@
 bool MeasureBaseline(benchmark::State& state, bench::Canvas& canvas, Baseline& b) {
     canvas.Close();
     b.rows = ReadBack(canvas.path);
+    std::string error = b.rows.error;
+    // Writes the rows in a mode, unless something failed before.
+    auto write = [&](Plain& plain, const char* name, const PlainMode& mode) {
+        if (!error.empty()) return;
+        plain = WritePlain(b.rows, canvas.dir.file(name), mode);
+        error = plain.error;
+    };
     // (a first write, not counted, pays for the rows' first reading and the file's first growth)
-    const std::string off = canvas.dir.file("plain-off.db"), full = canvas.dir.file("plain-full.db");
-    if (b.rows.error.empty()) b.off = WritePlain(b.rows, off, false);
-    if (b.rows.error.empty() && b.off.error.empty()) b.off = WritePlain(b.rows, off, false);
-    if (b.rows.error.empty() && b.off.error.empty()) b.full = WritePlain(b.rows, full, true);
-    const std::string error = !b.rows.error.empty() ? b.rows.error : !b.off.error.empty() ? b.off.error : b.full.error;
+    write(b.off, "plain-off.db", kPlainOff);
+    write(b.off, "plain-off.db", kPlainOff);
+    write(b.full, "plain-full.db", kPlainFull);
+    write(b.wal, "plain-wal.db", kPlainWal);
     if (error.empty()) return true;
     state.SkipWithError(error.c_str());
     return false;
@@ -276,6 +312,8 @@
             state.counters["wait_ms"] = waitMs;
             state.counters["plain_off_rows_per_s"] = rows / b.off.seconds;
             state.counters["plain_full_rows_per_s"] = rows / b.full.seconds;
+            state.counters["plain_wal_rows_per_s"] = rows / b.wal.seconds;
+            state.counters["plain_wal_close_ms"] = b.wal.closeMs;  // the rest of the log copied
         });
 }
 BENCHMARK(BM_StrokeWrites)->Apply(EachPlaceAndKind);
@@ -309,6 +347,11 @@
             state.counters["plain_full_p90_ms"] = At(b.full.transactionMs, 0.9);
             state.counters["syncs_per_stroke"] = double(syncs) / kConfirmedStrokes;
             state.counters["plain_full_syncs_per_commit"] = double(b.full.syncs) / double(b.full.transactionMs.size());
+            // (the worst too: a commit that also copies the log into the file)
+            state.counters["plain_wal_ms"] = At(b.wal.transactionMs, 0.5);
+            state.counters["plain_wal_p90_ms"] = At(b.wal.transactionMs, 0.9);
+            state.counters["plain_wal_max_ms"] = At(b.wal.transactionMs, 1.0);
+            state.counters["plain_wal_syncs_per_commit"] = double(b.wal.syncs) / double(b.wal.transactionMs.size());
         });
 }
 BENCHMARK(BM_StrokeConfirmed)
@@ -319,7 +362,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Close(benchmark::State& state) {
-    std::vector<double> closeMs, closeSyncs, offMs, fullMs;
+    std::vector<double> closeMs, closeSyncs, offMs, fullMs, walMs, walSyncs;
     EachIteration(
         state, state.range(1),
         [&](bench::Canvas& canvas) {
@@ -339,12 +382,16 @@
         [&](const Baseline& b) {
             offMs.push_back(b.off.closeMs);
             fullMs.push_back(b.full.closeMs);
+            walMs.push_back(b.wal.closeMs);
+            walSyncs.push_back(double(b.wal.closeSyncs));
         });
     state.counters["close_ms"] = At(closeMs, 0.5);
     state.counters["close_max_ms"] = At(closeMs, 1.0);
     state.counters["close_syncs"] = At(closeSyncs, 0.5);
     state.counters["plain_off_close_ms"] = At(offMs, 0.5);
     state.counters["plain_full_close_ms"] = At(fullMs, 0.5);
+    state.counters["plain_wal_close_ms"] = At(walMs, 0.5);
+    state.counters["plain_wal_close_syncs"] = At(walSyncs, 0.5);
 }
 // (fewer iterations on the slow disk, where each paints its strokes for half a minute)
 BENCHMARK(BM_Close)
